Callers on other threads rely on cursor and foreground requests returning without waiting for the GUI thread, but the tests guard this weakly. If SetCursor ever did wait, the existing cursor test would hang instead of failing. Nothing covers a long run of cursor calls made while the GUI thread is busy, a cursor call made while a box is on screen, or SetForegroundWindow. A box requested from another thread after Shutdown is not covered either. Please cover these cases, and make a call that waits for the GUI thread show up as a test failure.

The speed that matters in this class is the time a calling thread loses in a request to the window system. SetCursor is the call to watch, because code typically makes it twice around a piece of work, once for the wait cursor and once to put the old one back. The interface promises that SetCursor and SetForegroundWindow never block and take effect on the GUI thread in call order. A test file cannot make that path faster, but it can make sure that nobody slows it down unnoticed.

Today the only check of that promise is indirect. WaitCursorIsSetOnTheGuiThreadInCallOrder starts a std::thread that calls SetCursor twice, and the GUI thread sits in worker.join() meanwhile. If SetCursor waited for the GUI thread, the worker would wait for an event loop that does not run, and join() would wait for the worker. The test would deadlock, so the regression would appear as a stuck test process with no failed expectation and no line number.

I want the same situation with a bounded wait. std::thread has no timed join, but a future from std::async with the async launch policy has wait_for. So I put the pattern into one helper, ReturnsWithoutGuiThread. It runs the given calls on a second thread, waits on the future without running events, and reports whether the calls came back on their own.

The bounded wait alone is not enough. The destructor of a future from std::async blocks until the task has finished, so leaving the helper after a timeout would bring the hang back. When the limit has passed, the helper therefore runs the event loop through ProcessEventsUntil until the future is ready. A call that waits for the GUI thread is released that way, and the helper can return false. A call stuck for some other reason would still block in the destructor, and I accept that, because the helper is about waiting for the GUI thread.

The limit is five seconds. This is not a benchmark, and a tight number would only produce failures on a loaded machine. The question is whether the calls finish while the GUI thread stands still, and a call that needs that thread does not finish however long the limit is. A passing test does not spend the five seconds either, because wait_for returns as soon as the future is ready.

With the helper in place, the existing cursor test keeps both of its checks inside the worker. The first SetCursor(Wait) must return Arrow and the second must return Wait. Under the present lines, a blocking SetCursor means that the statement after join() is never reached. Under the new lines, wait_for times out after five seconds, the event loop lets the worker go, and EXPECT_TRUE(returned) fails with a line number. The <thread> include has no remaining use once std::thread is gone, so it goes too, and <chrono> and <functional> are included for the helper.

The existing test makes only two calls before the GUI thread gets to run. That would not notice a hand-over that accepts a few requests and then makes the caller wait. The new long run makes 200 rounds of Wait, Wait, Arrow and then one more Wait, which is 601 calls with no event processed in between. They must all return on their own.

The return values in that run are fully determined. In each round the first Wait replaces Arrow, the second Wait replaces Wait, and the Arrow replaces Wait, which leaves the next round with the same starting point. I count wrong answers instead of using EXPECT_EQ inside the loop, because one broken return value would otherwise print hundreds of failures. One comparison of the count with 0 says the same thing.

The screen state after the run matters as well. Before the loop runs, the override cursor must still be null, since nothing has been applied. Afterwards it must be the wait cursor, and a single Arrow must clear it. Qt stacks override cursors, so an implementation that pushed one per Wait and popped one per Arrow would have 401 pushes and 200 pops after the run. It would still show a wait cursor after the last Arrow, and the final null check would catch it.

The next case is a box on screen. A box can stay open for as long as the user likes, so a cursor call that waited for it would stall the other thread for that whole time. The test shows a box on the GUI thread and uses a zero timer from the hook, so the calls are made inside the box's own event loop before Ok is clicked. The box is the context object of the timer, which keeps the callback from touching a destroyed box.

In that test I check the cursor only after MessageBox has returned and pending events have been processed. Whether the pointer should show a wait shape over an open box is a separate question of appearance, and I do not want to settle it here. What the test pins down is that SetCursor returns while the box is unanswered, and that the request is not lost.

SetForegroundWindow makes the same promise, so it gets the same check. I let the window die between the request and the event loop, because that is the awkward consequence of a call that does not wait: the request can outlive its target. The main window pointer is documented as guarded, so processing the late request must be harmless, and so must a second request made with the window already gone. The test does not check that a window really comes to the front, since that depends on the platform plugin. It ends with a cursor change, which shows that requests posted after those two are still carried out.

The last case belongs to Shutdown. Its purpose is to free callers, so a box requested afterwards from another thread must be answered without any event loop running. I use an Ok box there and start the result variable at Cancel, so the comparison with Ok can succeed only if the call really delivered its answer.

I considered adding timing assertions on single calls, but their results would depend on the scheduler and they would say less than these checks. I also leave the implementation alone, because the documented behaviour already covers every expectation here. The new tests probably pass as they stand, and running them, preferably under the thread checker too, is what remains to confirm that.

@@ -1,9 +1,11 @@
 // The Qt desktop services: boxes asked for on any thread appear on the GUI thread and answer the
-// caller; Shutdown frees callers; the wait cursor follows the calls in order.
+// caller; Shutdown frees callers; the wait cursor follows the calls in order; cursor and foreground
+// requests return without waiting for the GUI thread.
 #include "platform/qt/qt_desktop.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
-#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include "tests/app/qt_test_environment.h"
 
@@ -57,6 +60,24 @@
     });
 }
 
+// How long calls that must not wait for the GUI thread get to return. The limit is generous for the
+// sake of a loaded machine; a passing test does not use it up.
+constexpr std::chrono::seconds kReturnLimit{5};
+
+// Runs `calls` on a second thread while the GUI thread processes no events, and returns whether
+// they came back on their own. GUI thread.
+bool ReturnsWithoutGuiThread(const std::function<void()>& calls) {
+    auto done = std::async(std::launch::async, calls);
+    const bool returned = done.wait_for(kReturnLimit) == std::future_status::ready;
+    // Calls that do wait for the GUI thread are released by running its loop. Otherwise the
+    // destructor of `done` would block on them and the test would hang instead of failing.
+    if (!returned) {
+        apptest::ProcessEventsUntil(
+            [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    }
+    return returned;
+}
+
 // The first two fields are what the caller asks for, `click` is what the user does, and the rest
 // is what must be shown and returned.
 struct BoxCase {
@@ -157,6 +178,13 @@
     // that is the only choice.
     EXPECT_EQ(first.get(), MessageAnswer::Cancel);
     EXPECT_EQ(second.get(), MessageAnswer::Ok);
+    // A later caller on another thread is answered although no event loop runs for it. The variable
+    // starts with the other answer, so that Ok can only come from the call.
+    MessageAnswer late = MessageAnswer::Cancel;
+    EXPECT_TRUE(ReturnsWithoutGuiThread([&] {
+        late = desktop->MessageBox("late", "Notification", MessageIcon::Information, MessageButtons::Ok);
+    }));
+    EXPECT_EQ(late, MessageAnswer::Ok);
     EXPECT_EQ(desktop->MessageBox("late", "Pontiva", MessageIcon::Warning, MessageButtons::RetryCancel),
               MessageAnswer::Cancel);
     EXPECT_EQ(desktop->PendingBoxes(), 0);
@@ -167,15 +195,15 @@
     // The override cursor belongs to the whole application, so one left behind by another test
     // would spoil the checks below.
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    std::thread worker([&] {
+    // The GUI thread processes no events while the second thread calls SetCursor, so SetCursor must
+    // not wait for it.
+    const bool returned = ReturnsWithoutGuiThread([&] {
         // The return value is the cursor set before, known at once on the calling thread although
         // the GUI thread has not applied anything yet.
         EXPECT_EQ(desktop.SetCursor(platform::Cursor::Wait), platform::Cursor::Arrow);
         EXPECT_EQ(desktop.SetCursor(platform::Cursor::Wait), platform::Cursor::Wait);
     });
-    // The GUI thread is blocked in join() while the worker calls SetCursor, so SetCursor must not
-    // wait for it.
-    worker.join();
+    EXPECT_TRUE(returned);
     apptest::ProcessPendingEvents();
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -190,4 +218,73 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(QtDesktopServices, LongRunOfCursorCallsReturnsAndLeavesOneOverrideCursor) {
+    platform::QtDesktopServices desktop;
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Counted, so that a wrong return value gives one failure and not hundreds.
+    int wrongAnswers = 0;
+    const bool returned = ReturnsWithoutGuiThread([&] {
+        for (int round = 0; round < 200; ++round) {
+            if (desktop.SetCursor(platform::Cursor::Wait) != platform::Cursor::Arrow) ++wrongAnswers;
+            if (desktop.SetCursor(platform::Cursor::Wait) != platform::Cursor::Wait) ++wrongAnswers;
+            if (desktop.SetCursor(platform::Cursor::Arrow) != platform::Cursor::Wait) ++wrongAnswers;
+        }
+        desktop.SetCursor(platform::Cursor::Wait);
+    });
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(wrongAnswers, 0);
+    // Nothing is applied before the loop runs.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    apptest::ProcessPendingEvents();
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // A single arrow clears the screen, so the run has left no stack of cursors behind.
+    EXPECT_EQ(desktop.SetCursor(platform::Cursor::Arrow), platform::Cursor::Wait);
+    apptest::ProcessPendingEvents();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(QtDesktopServices, CursorCallDoesNotWaitForTheBoxOnScreen) {
+    platform::QtDesktopServices desktop;
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    bool returned = false;
+    desktop.SetBoxHook([&](QMessageBox& box) {
+        // The timer fires inside the box's own event loop, so the box is still unanswered while the
+        // second thread makes its call.
+        QTimer::singleShot(0, &box, [&] {
+            returned = ReturnsWithoutGuiThread(
+                [&] { EXPECT_EQ(desktop.SetCursor(platform::Cursor::Wait), platform::Cursor::Arrow); });
+            box.button(QMessageBox::Ok)->click();
+        });
+    });
+    EXPECT_EQ(desktop.MessageBox("Notice", "Notification", MessageIcon::Information, MessageButtons::Ok),
+              MessageAnswer::Ok);
+    EXPECT_TRUE(returned);
+    apptest::ProcessPendingEvents();
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(desktop.SetCursor(platform::Cursor::Arrow), platform::Cursor::Wait);
+    apptest::ProcessPendingEvents();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(QtDesktopServices, ForegroundRequestDoesNotWaitAndMayOutliveTheWindow) {
+    platform::QtDesktopServices desktop;
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    auto window = std::make_unique<QWidget>();
+    desktop.SetMainWindow(window.get());
+    EXPECT_TRUE(ReturnsWithoutGuiThread([&] { desktop.SetForegroundWindow(); }));
+    // The window dies while the request is still queued; a second request comes after its death.
+    window.reset();
+    apptest::ProcessPendingEvents();
+    EXPECT_TRUE(ReturnsWithoutGuiThread([&] { desktop.SetForegroundWindow(); }));
+    // Requests posted after those two are still carried out.
+    desktop.SetCursor(platform::Cursor::Wait);
+    apptest::ProcessPendingEvents();
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    desktop.SetCursor(platform::Cursor::Arrow);
+    apptest::ProcessPendingEvents();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
